The box values that a send transmits are handled in several different ways. Some go through small helpers, while the main DC offset, the duty and the AM symmetry are written out by hand. Whether a missing value is reported depends on a guard at each call, and some value names are spelled twice. It is therefore hard to check or change how one value is treated.

Please describe every box value of the main, sweep, modulation and trigger groups in one place, and send them all by one path. Exchanges, their order, messages, failures and remembered values must stay exactly as today.

The box values of a send all follow the same pattern. A text is read from the panel, possibly rejected as empty or zero, possibly skipped because the memory already holds it, turned into a number, set, and then remembered. Today that pattern is spread over sendNumber, sendRounded and three blocks written by hand for the DC offset, the duty and the AM symmetry. Nothing is wrong in what goes out. The problem is that the rules for one value can only be learned by reading the code around its call.

The missing-value check shows this best. In the main and sweep groups, every call to sendNumber or sendRounded sits behind its own `!isMissing(...)` test, while the modulation and trigger groups call the same helpers without one. That difference is deliberate as far as the code shows, but it is only visible as the absence of an `if`. Someone who adds a value can easily forget the guard, and nothing in the helper's signature would remind them.

The names have the same weakness. The duty is called "Main Setting: Duty" when its conversion fails, and "Main Setting: Duty need a value" when it is missing, as two separate literals. The sweep symmetry does the same. Every missing message in these groups consists of a name followed by " need a value", including the odd "Sweep txtSweepRate: txtSweepRate need a value". One name per value is therefore enough to build both texts without changing a character of either.

So I want one row per box value. It holds the SentValue, the Property, the SendPanel member that carries the text, how the text is read, when it is sent, and the name. Each group then becomes a short table in sending order, and a single function, sendBox, applies a row. The walk keeps what really is control flow: codes, states, sources and the choice between AM and FM.

The code itself suggests a smaller step, which is to add a helper for the duty and another for the AM symmetry beside sendNumber and sendRounded. I decide against it. That would give four nearly identical functions, and the missing check would still live at the call sites. The values differ along a few independent lines, namely reading, sending condition and what is remembered, and fields of a row express that better than a growing set of function names.

Another option is to build a complete list of converted numbers first and send it afterwards. That would be a different program. Today the duty is converted only after the frequency, amplitude and offset have had their turn, so a bad duty text ends the send after those exchanges. Converting everything in advance would end it before any of them. I therefore keep the conversion inside sendBox, immediately before the set, and the tables hold only descriptions.

There are three readings. The lenient one takes the leading number and never fails, the rounded one uses roundedNumber, and the whole-part one uses strictWholePart and serves only the duty. All the conversions, strictInteger included, take a `const QString&` and return int16_t, so convert can take a plain function pointer and the row instead of a template parameter and a name. It still rethrows a ConversionError as a FailedValue that carries the name.

There are also three sending conditions. The DC offset is set on every send and then remembered, without asking either isMissing or shouldSend, so it needs a condition of its own. The modulation and trigger values go out when shouldSend agrees. The remaining main and sweep values must pass isMissing first and shouldSend second. That order matters, because a missing value must be reported even when the memory already holds the same text.

The AM symmetry is the one value that is remembered differently. It is sent as the rounded leading number, but remembered as the strict integer of the whole text, and that second conversion happens after the set. I keep this as it is, with a flag in the row, and carry the explanation over to the place that now does it. The kind of the memory row could probably drive this decision instead, but how the memory assigns its kinds would still have to be checked, so an explicit flag is the safer choice.

Take a modSymmetry of "50%" with AM selected and sendAll set. Under the present lines, roundedNumber gives 50 and SourceMODAMSym is set to 50. Then strictInteger rejects the text, and a FailedValue named "Modulation Setting: Symmetry" leaves the group with nothing remembered for that value. Under the new lines, sendBox sets the same 50, reaches the strict conversion because of the flag, and throws the same FailedValue under the same name.

For the duty, take a mainDuty of "50.7". Today it passes isMissing, strictWholePart cuts it to 50, DUTY is set to 50, and the text "50.7" is remembered. The new row gives the same number and remembers the same text. With an empty mainDuty, both versions send nothing for it and leave "Main Setting: Duty need a value" with its line break in m_errorText, overwriting any earlier message.

The trigger phase needs some care. When burst or gate is on, the text that goes out is "0", whatever the panel copy holds. For that reason sendBox takes the text as a separate argument: the group loop passes the member named by the row, and the trigger group passes its own phase. The phase also stays outside the trigger table, because it is sent even when the rate and symmetry are not.

The order of the rows is now the order of the exchanges, so each table has to follow the present calls exactly. This matters beyond the instrument: one caller also runs runSend over a copy of the memory with a counter as its target, so the two walks should keep producing the same traffic. Both go through the same function, and therefore they stay consistent with each other. The signature of runSend does not change, and no caller has to be adapted.

A test should pin down the full sequence of properties and values for a panel with every box filled, once with AM and once with FM, so that a swapped row shows up. It should also cover a second send without sendAll, where the DC offset still goes out while unchanged values are skipped. An empty sweepRate should yield its exact odd message, and the "50%" case should check both the exchange that happened and the value that was not remembered.

@@ -4,7 +4,8 @@
  * early only by throwing StopRequested, ExchangeFailed or FailedValue; run catches each and turns
  * it into an outcome that still carries the summary and error text built up to that point. A
  * skippable value goes out only when sendAll is set or the memory says it differs, and it is
- * remembered only after its set went through.
+ * remembered only after its set went through. The box texts are described by the rows below, one
+ * per value; the rows of a table go out in the order in which they stand.
  */
 #include "operations/SendSequence.h"
 
@@ -24,6 +25,77 @@
     QString where;
     ConversionError error;
 };
+
+// How a box text becomes the number that is sent. Lenient: its leading number, which never fails.
+// Rounded: its leading number as an Integer, which fails out of range. WholePart: the whole text
+// cut to an Integer, which also fails when the text is not a number.
+enum class Reading { Lenient, Rounded, WholePart };
+
+// When a box text goes out. Always: with every send. IfChanged: when sendAll is set or the memory
+// says it differs. IfFilledAndChanged: the same, but an empty or zero text is reported as missing.
+enum class Sending { Always, IfChanged, IfFilledAndChanged };
+
+// One box value: where its text comes from, where its number goes, and by which rules.
+struct BoxValue {
+    SentValue value;
+    Property property;
+    QString SendPanel::*text;
+    Reading reading;
+    Sending sending;
+    const char* name; // what a missing-value message or a failed conversion calls it
+    bool keptAsInteger = false; // remembered as the strict integer of the text, not as the text
+};
+
+constexpr BoxValue MainBoxes[] = {
+    {SentValue::MainFreq, Property::MainFreq, &SendPanel::mainFreq, Reading::Lenient,
+     Sending::IfFilledAndChanged, "Main Setting: Frequency"},
+    {SentValue::MainAmp, Property::AmplitudeVoltage, &SendPanel::mainAmp, Reading::Lenient,
+     Sending::IfFilledAndChanged, "Main Setting: Amplitude"},
+    {SentValue::MainDCOffset, Property::OFFSet, &SendPanel::mainDCOffset, Reading::Lenient,
+     Sending::Always, "Main Setting: DC Offset"},
+    {SentValue::MainDuty, Property::DUTY, &SendPanel::mainDuty, Reading::WholePart,
+     Sending::IfFilledAndChanged, "Main Setting: Duty"},
+};
+
+constexpr BoxValue SweepBoxes[] = {
+    {SentValue::SweepStart, Property::SourceSweepStart, &SendPanel::sweepStart, Reading::Lenient,
+     Sending::IfFilledAndChanged, "Sweep Setting: Start Freq"},
+    {SentValue::SweepStop, Property::SourceSweepStop, &SendPanel::sweepStop, Reading::Lenient,
+     Sending::IfFilledAndChanged, "Sweep Setting: Stop Freq"},
+    {SentValue::SweepSymmetry, Property::SourceSweepSym, &SendPanel::sweepSymmetry, Reading::Rounded,
+     Sending::IfFilledAndChanged, "Sweep Setting: Symmetry"},
+    {SentValue::SweepRate, Property::SourceSweepRate, &SendPanel::sweepRate, Reading::Lenient,
+     Sending::IfFilledAndChanged, "Sweep txtSweepRate: txtSweepRate"},
+};
+
+// AM and FM read the same three boxes, but each has its own settings and its own memory.
+constexpr BoxValue AMBoxes[] = {
+    {SentValue::AMRate, Property::SourceModAMRate, &SendPanel::modRate, Reading::Lenient,
+     Sending::IfChanged, "Modulation Setting: Rate"},
+    {SentValue::AMSymmetry, Property::SourceMODAMSym, &SendPanel::modSymmetry, Reading::Rounded,
+     Sending::IfChanged, "Modulation Setting: Symmetry", true},
+    {SentValue::AMSpanDepth, Property::SourceMODAMSpan, &SendPanel::modSpanDepth, Reading::Rounded,
+     Sending::IfChanged, "Modulation Setting: SPAN(Depth)"},
+};
+constexpr BoxValue FMBoxes[] = {
+    {SentValue::FMRate, Property::SourceModFMRate, &SendPanel::modRate, Reading::Lenient,
+     Sending::IfChanged, "Modulation Setting: Rate"},
+    {SentValue::FMSymmetry, Property::SourceMODFMSym, &SendPanel::modSymmetry, Reading::Rounded,
+     Sending::IfChanged, "Modulation Setting: Symmetry"},
+    {SentValue::FMSpan, Property::SourceMODFMSpan, &SendPanel::modSpanDepth, Reading::Rounded,
+     Sending::IfChanged, "Modulation Setting: SPAN(Depth)"},
+};
+
+constexpr BoxValue TriggerBoxes[] = {
+    {SentValue::TrgRate, Property::SourceTriggerRate, &SendPanel::trgRate, Reading::Lenient,
+     Sending::IfChanged, "Trigger Setting: Rate"},
+    {SentValue::TrgSymmetry, Property::SourceTriggerSYM, &SendPanel::trgSymmetry, Reading::Rounded,
+     Sending::IfChanged, "Trigger Setting: Symmetry"},
+};
+// Apart from the table: it goes out under another condition, and not always as the box shows it.
+constexpr BoxValue TriggerPhaseBox = {
+    SentValue::TrgPhase, Property::SourceTriggerPhase, &SendPanel::trgPhase, Reading::Rounded,
+    Sending::IfChanged, "Trigger Setting: Trigger Phase"};
 
 class SendWalk {
 public:
@@ -84,14 +156,23 @@
     }
 
     // A conversion the send cannot go on without.
-    template <typename Convert> static int16_t convert(const QString& where, Convert convert) {
+    static int16_t convert(const BoxValue& box, const QString& text, int16_t (*conversion)(const QString&)) {
         try {
-            return convert();
+            return conversion(text);
         } catch (const ConversionError& error) {
             // Rewrapping with the value's name lets run report which box failed; the throw also
             // skips the remember that follows the set.
-            throw FailedValue{where, error};
-        }
+            throw FailedValue{box.name, error};
+        }
+    }
+    // The number that goes out for a text, read as the box's row says.
+    static double numberToSend(const BoxValue& box, const QString& text) {
+        switch (box.reading) {
+        case Reading::Rounded: return convert(box, text, roundedNumber);
+        case Reading::WholePart: return convert(box, text, strictWholePart);
+        case Reading::Lenient: break;
+        }
+        return numtext::lenientValue(text);
     }
 
     // Without sendAll, a value goes out only when the memory finds the text or code differs from
@@ -102,27 +183,34 @@
     bool shouldSend(SentValue value, int code) const { return m_sendAll || m_memory.differs(value, code); }
 
     // Empty or zero: not sent, and reported at the end (only the last one found).
-    bool isMissing(const QString& text, const char* message) {
+    bool isMissing(const BoxValue& box, const QString& text) {
         // Each missing value overwrites m_errorText: if Frequency and Amplitude are both empty,
         // only the Amplitude message is reported.
         if (!isEmptyOrZero(text)) return false;
-        m_errorText = QString(message) + "\r\n";
+        m_errorText = QString(box.name) + " need a value\r\n";
         return true;
     }
 
-    // A skippable number sent as it reads.
-    void sendNumber(SentValue value, const QString& text, Property property) {
-        if (!shouldSend(value, text)) return;
-        set(property, numtext::lenientValue(text));
+    // One box value, by the rules of its row. The text is passed in because the trigger phase may
+    // go out as something other than what its box showed.
+    void sendBox(const BoxValue& box, const QString& text) {
+        // Missing is tested first: it is reported even when the memory holds the same text.
+        if (box.sending == Sending::IfFilledAndChanged && isMissing(box, text)) return;
+        if (box.sending != Sending::Always && !shouldSend(box.value, text)) return;
+        set(box.property, numberToSend(box, text));
         // Reached only when set returned, since a failed set throws, so the memory never records a
         // value that did not reach the instrument.
-        m_memory.remember(value, text);
-    }
-    // A skippable number sent rounded to a whole number.
-    void sendRounded(SentValue value, const QString& text, Property property, const char* where) {
-        if (!shouldSend(value, text)) return;
-        set(property, convert(where, [&] { return roundedNumber(text); }));
-        m_memory.remember(value, text);
+        if (box.keptAsInteger) {
+            // If this second conversion throws, the value has already been set but is not
+            // remembered.
+            m_memory.remember(box.value, convert(box, text, strictInteger));
+        } else {
+            m_memory.remember(box.value, text);
+        }
+    }
+    // A table of box values, each with the text the panel showed.
+    template <typename Boxes> void sendBoxes(const Boxes& boxes) {
+        for (const BoxValue& box : boxes) sendBox(box, p.*box.text);
     }
     void sendCode(SentValue value, int code, Property property) {
         if (!shouldSend(value, code)) return;
@@ -132,17 +220,7 @@
 
     void mainGroup() {
         sendCode(SentValue::MainWaveform, p.mainWaveform, Property::MainFreqWaveForm);
-        if (!isMissing(p.mainFreq, "Main Setting: Frequency need a value"))
-            sendNumber(SentValue::MainFreq, p.mainFreq, Property::MainFreq);
-        if (!isMissing(p.mainAmp, "Main Setting: Amplitude need a value"))
-            sendNumber(SentValue::MainAmp, p.mainAmp, Property::AmplitudeVoltage);
-        set(Property::OFFSet, numtext::lenientValue(p.mainDCOffset));
-        m_memory.remember(SentValue::MainDCOffset, p.mainDCOffset);
-        if (!isMissing(p.mainDuty, "Main Setting: Duty need a value") &&
-            shouldSend(SentValue::MainDuty, p.mainDuty)) {
-            set(Property::DUTY, convert("Main Setting: Duty", [&] { return strictWholePart(p.mainDuty); }));
-            m_memory.remember(SentValue::MainDuty, p.mainDuty);
-        }
+        sendBoxes(MainBoxes);
         // These off states go out before the later groups run; each later group sets its state on
         // again when its function is on.
         if (!p.sweepOn && !p.modulationOn) set(Property::SourceState, 0);
@@ -156,15 +234,7 @@
         check(Property::SourceState);
         set(Property::SourceSource, 0);
         sendCode(SentValue::SweepModel, p.sweepLog ? 1 : 0, Property::SourceSweepSpace);
-        if (!isMissing(p.sweepStart, "Sweep Setting: Start Freq need a value"))
-            sendNumber(SentValue::SweepStart, p.sweepStart, Property::SourceSweepStart);
-        if (!isMissing(p.sweepStop, "Sweep Setting: Stop Freq need a value"))
-            sendNumber(SentValue::SweepStop, p.sweepStop, Property::SourceSweepStop);
-        if (!isMissing(p.sweepSymmetry, "Sweep Setting: Symmetry need a value"))
-            sendRounded(SentValue::SweepSymmetry, p.sweepSymmetry, Property::SourceSweepSym,
-                        "Sweep Setting: Symmetry");
-        if (!isMissing(p.sweepRate, "Sweep txtSweepRate: txtSweepRate need a value"))
-            sendNumber(SentValue::SweepRate, p.sweepRate, Property::SourceSweepRate);
+        sendBoxes(SweepBoxes);
         if (p.sweepOn) {
             set(Property::SourceState, 3);
             m_summary += "Sweep Setting is Done;";
@@ -182,27 +252,11 @@
             set(Property::SourceSource, 0);
             set(Property::SourceWaveForm, p.modSource == 0 ? 1 : p.modSource == 1 ? 2 : 3);
             if (p.modAM) {
-                sendNumber(SentValue::AMRate, p.modRate, Property::SourceModAMRate);
-                if (shouldSend(SentValue::AMSymmetry, p.modSymmetry)) {
-                    set(Property::SourceMODAMSym, convert("Modulation Setting: Symmetry",
-                                                          [&] { return roundedNumber(p.modSymmetry); }));
-                    // Sent as the rounded number but remembered as the strict integer; if that
-                    // second conversion throws, the value has already been set but is not
-                    // remembered.
-                    m_memory.remember(SentValue::AMSymmetry, convert("Modulation Setting: Symmetry", [&] {
-                                          return strictInteger(p.modSymmetry);
-                                      }));
-                }
-                sendRounded(SentValue::AMSpanDepth, p.modSpanDepth, Property::SourceMODAMSpan,
-                            "Modulation Setting: SPAN(Depth)");
+                sendBoxes(AMBoxes);
                 // The state is set only while modulation is on: 1 for AM here, 2 for FM below.
                 if (p.modulationOn) set(Property::SourceState, 1);
             } else {
-                sendNumber(SentValue::FMRate, p.modRate, Property::SourceModFMRate);
-                sendRounded(SentValue::FMSymmetry, p.modSymmetry, Property::SourceMODFMSym,
-                            "Modulation Setting: Symmetry");
-                sendRounded(SentValue::FMSpan, p.modSpanDepth, Property::SourceMODFMSpan,
-                            "Modulation Setting: SPAN(Depth)");
+                sendBoxes(FMBoxes);
                 if (p.modulationOn) set(Property::SourceState, 2);
             }
         }
@@ -222,19 +276,14 @@
             set(Property::SourceTriggerSource, 0);
             set(Property::SourceTriggerMode, p.triggerMulti ? 1 : 0);
             // Rate and symmetry mean nothing to the instrument while all three functions are off.
-            if (anyTriggerOn()) {
-                sendNumber(SentValue::TrgRate, p.trgRate, Property::SourceTriggerRate);
-                sendRounded(SentValue::TrgSymmetry, p.trgSymmetry, Property::SourceTriggerSYM,
-                            "Trigger Setting: Symmetry");
-            }
+            if (anyTriggerOn()) sendBoxes(TriggerBoxes);
             QString phase = p.trgPhase;
             // Burst and gate always send phase 0 and remember "0", whatever the phase box held.
             if (p.burstOn || p.gateOn) {
                 phase = "0";
                 m_target.resetTriggerPhase();
             }
-            sendRounded(SentValue::TrgPhase, phase, Property::SourceTriggerPhase,
-                        "Trigger Setting: Trigger Phase");
+            sendBox(TriggerPhaseBox, phase);
         }
         // Only one group name is added: trigger before burst before gate.
         if (p.triggerOn)
